The period tests check `linearPeriod` and `amigaPeriod` directly, but never call `notePeriod`, which picks between them by the module's frequency table, or `slidePeriod`, which must keep a channel's period within ±`PeriodLimit`. A mistake in that bound would pass unnoticed here, and a wrong table choice would show only through whole-cell playback. Please cover both functions: the table choice for the existing linear and Amiga cases and for a loaded module, and slides below, at and past either limit, including long ones. The cell cases also lack an Amiga note with a relative note.

The Linear and Amiga tests each walk a table of notes and finetunes and compare one function, `linearPeriod` or `amigaPeriod`, with the expected period. That pins the arithmetic of each table, but the header also declares `notePeriod`, which selects one of the two by the module's frequency table, and `slidePeriod`, which adds an amount to a channel's period and keeps the result within ±`PeriodLimit`. Neither is called here.

The table choice gets some indirect cover, because the cell cases play a note in a linear or an Amiga module and compare `ch.notePeriod`. When such a case fails, though, the fault could be in loading, in the sequencer or in the period code. A direct check narrows that down. The slide bound has no cover at all here, since the cell cases run a single tick and look at the period before anything has moved it.

For the table choice, I reuse the existing cases instead of writing a second set. Each loop already holds the right answer for its own table, so asking `notePeriod` for the same note and finetune, with a module carrying the matching flag, is the strongest check for the least text. Note 48 at finetune 0 shows why it works: the linear table gives 4608 and the Amiga table gives 1712, so a swapped choice fails at once. Today the Linear loop compares 4608 with `linearPeriod` only; afterwards it compares 4608 with `notePeriod` too.

`notePeriod` needs a `Module`, but only its frequency table matters, so a small helper returns a zeroed `Module` with `flags` set. The linear test passes `FlagLinearFrequencies`, and the Amiga test passes 0, which means Amiga periods. Loading a written file for this would bring in the loader and blur the very thing I want to isolate. The loaded path is worth one check of its own, and the cell test is the natural home for it.

With two expectations in each loop, the failure text has to serve both. The note and finetune are streamed into the one assertion now. I move them into a `SCOPED_TRACE`, so that a failure of either expectation still names its case, and the existing comparison keeps its values unchanged.

The slide cases need start, amount and result, so they get their own small struct. Ordinary slides come first: 4608 with amount 64 gives 4672, and with amount -64 gives 4544. Then 64 with amount -128 gives -64. That one matters because a plausible later change would clamp at zero, while the header promises a bound only at ±`PeriodLimit`, and the linear table itself produces negative periods, as the wrapped cell case with -4864 shows.

At the bound, I want both sides of the comparison. Starting 64 below `PeriodLimit`, an amount of 64 lands exactly on the limit and an amount of 65 would pass it by one, and both must end at `PeriodLimit`. The mirrored pair does the same at the negative end. A bound that is one too tight fails the first of each pair, and one that is one too loose fails the second. I also start on each limit and move one unit inward, so that a period at the limit is still free to leave it.

A single step does not show what the bound is for, which is a slide that runs for a very long time. So a second test repeats a step of 1020, which is the largest step per tick that a portamento speed of 255 gives at 4 units each. From 4608, 2000 such steps would reach 2044608 without a bound, well past the `PeriodLimit` of 1048576. The test expects the period to rest on the limit, then to be exactly 1020 inside it after one step back. If the excess were stored somewhere and paid back first, the return step would expose it. The same run is made with -1020.

I keep the amounts small on purpose. An amount near the largest 32-bit integer could overflow inside the addition, depending on how `slidePeriod` orders its work, and the header makes no promise about such input. The same goes for a period that already starts outside the limits. I also make no assertion about `updateFlags`, because whether the function touches it would still have to be checked, and it is a separate matter from the period.

In the cell test, I ask `notePeriod` for `ch.realNote` and the case's finetune, using the module that was actually loaded, and expect the same period the channel holds. This ties the direct function to the flags a real file yields. The wrapped linear case is covered as well: `realNote` is 196 there, and 7680 - 196 × 64 is -4864. Beside it, the instances have an octave-up relative note for the linear table but none for Amiga. I add C-4 with relative note 12, which becomes note 60 and must give 856, half of the 1712 at note 48.

The opening comment of the test describes only the tables and the cell path, so it has to mention the table choice and the bound on slides too. The engine itself stays as it is: each expectation follows from the documented behaviour of the functions or from values that the tests already hold, so the new checks should pass against the present program.

@@ -1,4 +1,5 @@
-// Note periods in both frequency tables, and the notes and finetunes that reach them from a cell.
+// Note periods in both frequency tables, the module's choice between the tables, the bound on
+// period slides, and the notes and finetunes that reach the tables from a cell.
 #include "playback_fixture.h"
 
 #include "periods.h"
@@ -16,15 +17,25 @@
     std::int32_t period;
 };
 
+// An otherwise empty module: notePeriod needs only its frequency table.
+Module moduleWithFlags(std::uint16_t flags) {
+    Module song{};
+    song.flags = flags;
+    return song;
+}
+
 // The linear cases fit a period of 7680 at note 0, falling 64 per note, with finetune halved and
 // truncated toward zero. For example, note 48 with finetune 127 gives 4608 - 63 = 4545, finetune
 // -1 changes nothing, and finetune -3 gives 4609.
 TEST(Periods, Linear) {
     const PeriodCase cases[] = {{48, 0, 4608},  {48, 127, 4545}, {48, -128, 4672}, {48, -1, 4608},
                                 {48, -3, 4609}, {0, 0, 7680},    {119, 0, 64},     {95, 1, 1600}};
-    for (const PeriodCase& c : cases)
-        EXPECT_EQ(linearPeriod(c.note, c.finetune), c.period)
-            << "note " << c.note << " finetune " << c.finetune;
+    const Module song = moduleWithFlags(FlagLinearFrequencies);
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " finetune " << c.finetune);
+        EXPECT_EQ(linearPeriod(c.note, c.finetune), c.period);
+        EXPECT_EQ(notePeriod(song, c.note, c.finetune), c.period);
+    }
 }
 
 // Amiga periods halve each octave: note 48 gives 1712, note 60 gives 856, and note 0 gives 16 ×
@@ -35,9 +46,12 @@
         {132, 0, 13},   {60, 0, 856},     {48, 127, 1616}, {48, -128, 1813},
         {48, -1, 1712}, {0, -128, 28930}, {95, 64, 110},   {255, 0, 0},
     };
-    for (const PeriodCase& c : cases)
-        EXPECT_EQ(amigaPeriod(c.note, c.finetune), c.period)
-            << "note " << c.note << " finetune " << c.finetune;
+    const Module song = moduleWithFlags(0);
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " finetune " << c.finetune);
+        EXPECT_EQ(amigaPeriod(c.note, c.finetune), c.period);
+        EXPECT_EQ(notePeriod(song, c.note, c.finetune), c.period);
+    }
 }
 
 // Raising the finetune never raises the period. Its ends stay between the neighbouring notes: -128
@@ -49,6 +63,46 @@
             ASSERT_GE(amigaPeriod(note, f), amigaPeriod(note, f + 1)) << note << " " << f;
         EXPECT_LE(amigaPeriod(note, -128), amigaPeriod(note - 1, 0));
         EXPECT_GE(amigaPeriod(note, 127), amigaPeriod(note + 1, 0));
+    }
+}
+
+struct SlideCase {
+    std::int32_t start;
+    std::int32_t amount;
+    std::int32_t period;
+};
+
+// A slide adds its amount to the period. It passes through zero freely and stops only at
+// ±PeriodLimit, which it may reach exactly and leave again.
+TEST(Periods, SlideStopsAtTheLimit) {
+    const SlideCase cases[] = {{4608, 64, 4672},
+                               {4608, -64, 4544},
+                               {64, -128, -64},
+                               {PeriodLimit - 64, 64, PeriodLimit},
+                               {PeriodLimit - 64, 65, PeriodLimit},
+                               {64 - PeriodLimit, -64, -PeriodLimit},
+                               {64 - PeriodLimit, -65, -PeriodLimit},
+                               {PeriodLimit, -1, PeriodLimit - 1},
+                               {-PeriodLimit, 1, 1 - PeriodLimit}};
+    for (const SlideCase& c : cases) {
+        Channel channel{};
+        channel.period = c.start;
+        slidePeriod(channel, c.amount);
+        EXPECT_EQ(channel.period, c.period) << "start " << c.start << " amount " << c.amount;
+    }
+}
+
+// 1020 = 4 × 255 is the largest portamento step per tick. However long the slide has run, one step
+// back moves the period by the whole step.
+TEST(Periods, LongSlideRestsAtTheLimitAndReturns) {
+    for (std::int32_t step : {1020, -1020}) {
+        Channel channel{};
+        channel.period = 4608;
+        for (int k = 0; k < 2000; ++k)
+            slidePeriod(channel, step);
+        EXPECT_EQ(channel.period, step > 0 ? PeriodLimit : -PeriodLimit);
+        slidePeriod(channel, -step);
+        EXPECT_EQ(channel.period, step > 0 ? PeriodLimit - 1020 : 1020 - PeriodLimit);
     }
 }
 
@@ -82,6 +136,8 @@
     EXPECT_EQ(ch.notePeriod, c.period);
     // On the trigger tick nothing has yet moved the period away from the note's own period.
     EXPECT_EQ(ch.period, c.period);
+    // The loaded module's own flags choose the same table.
+    EXPECT_EQ(notePeriod(play.song(), ch.realNote, c.finetune), c.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +147,7 @@
                     CellNoteCase{"linear finetune", true, "C-4", 0, -3, 48, 4609},
                     CellNoteCase{"linear note wraps in 8 bits", true, "C-0", -60, 0, 196, -4864},
                     CellNoteCase{"amiga C-4", false, "C-4", 0, 0, 48, 1712},
+                    CellNoteCase{"amiga an octave up", false, "C-4", 12, 0, 60, 856},
                     CellNoteCase{"amiga finetune", false, "C-4", 0, 127, 48, 1616},
                     CellNoteCase{"amiga bottom note below", false, "C-0", 0, -128, 0, 28930}),
     fixture::caseName<CellNoteCase>);
